The Alt-I tests claim more than they check when a dispatch is not inserted. For a clipboard that is refused, the location check passes whatever the box holds, so apart from the edited flag only the customer name shows that the sheet was left alone. The tests for another desk's sheet and for a cancelled template insertion look at just two or three boxes. A half-written sheet could therefore pass unnoticed. A refusal should be checked against all the boxes that a dispatch fills, and a cancelled insertion against all those filled from the e-mail. The existing checks on successful insertions stay.

The weak point is the location check in the table-driven test, `EXPECT_TRUE(box(5).endsWith(QString::fromLatin1(c.location)))`. It runs for each row, whether or not the row expects an insertion. A row that expects a refusal has no location name to look for, so its `location` is the empty string. `endsWith` with an empty string is true for any text, so for those rows the check cannot fail.

That leaves `EXPECT_EQ(!box(0).isEmpty(), c.inserted)` and the `CallsheetEdited` check to show that a refusal changes nothing. Suppose the program wrote the homeowner and the fee into box 5 and only then noticed that the dispatch could not be read. With box 0 empty and the flag false, a text such as "75.00 DEDUCTIBLE" in box 5 satisfies `endsWith("")` and the row passes. Once the boxes are compared with their state before the key press, the reading before has nothing after "box 5: " and the reading afterwards has "box 5: 75.00 DEDUCTIBLE", so the row fails. For a row that does insert, with a location name ending in "75.00 DEDUCTIBLE", the present check is meaningful and stays as it is.

The other two tests have the same gap in a milder form. The test for another desk's sheet reads box 0 and box 5 after the refusal, so a changed street or telephone would go unseen. The cancellation test reads boxes 0, 5 and 10. Its comment says that the e-mail's values are filled in after the template, and that reason applies equally to the remaining boxes the e-mail fills. If "120 ELM ST" landed in box 6 after the cancel, the present checks would pass, while a comparison of the e-mail's boxes fails.

The smallest repair would be `EXPECT_TRUE(box(5).isEmpty())` for refused rows. That mends the check that is always true, but it still watches a single box beyond the name. I prefer to read the texts of the boxes just before the key press and compare them with the same reading afterwards. This states the requirement directly, and it also works for a sheet that already has contents, as the other desk's sheet does. It also avoids assuming that an untouched telephone box shows an empty text, which I would otherwise have to check.

The fixture is the right home for this, because three tests need it. It gets two lists of box numbers, one for the boxes filled from the template and one for those filled from the e-mail, and a function that puts the texts of the given boxes into one string. Each text is preceded by its box number, so a failure message says which box changed. I use the multi-argument form of `arg`, so that a percent sign in a box's text is not taken for a placeholder.

The two lists are separate because of the cancellation test. Its comment gives a reason for the e-mail's boxes only, so that test compares just those and keeps its own check that box 0 still holds the typed name. The two tests of refusals compare both lists together, since there neither the template nor the e-mail may reach the sheet.

The moment of the first reading matters. In the table-driven test it has to come after the page is loaded again for the row, otherwise it could record what an earlier row inserted. Taking it after the answers are queued, immediately before `cs.press`, meets that. In the cancellation test it likewise comes right before the key press. The other desk's test takes its reading just before the answer is queued, and queuing an answer does not touch the window.

The program itself does not change, and the comparisons ask only for what these tests already promise, so I expect them to hold. The comment on `location` should say that refused rows do not use the field, and the cancellation comment should speak of all the e-mail's boxes instead of boxes 5 and 10. The existing checks of pending answers, transcript size and edited flag remain, because they cover the dialogs and the page state, which the box texts do not show.

@@ -75,6 +75,21 @@
 
     frmCallSheet& w(int k = 3) { return cs.w(k); }
     QString box(int i, int k = 3) { return w(k).txtBox[i]->text(); }
+
+    // The boxes of sheet 3 that a dispatch fills: first those of the template (box 0 also takes the
+    // dispatch number), then those of the e-mail.
+    const QList<int> templateBoxes{0, 1, 2, 3};
+    const QList<int> emailBoxes{5, 6, 7, 8, 9, 10, 11, 13};
+
+    // The texts of these boxes, a line for each with its number, so that a reading from before a
+    // key press can be compared with one from after it and a difference names its box.
+    QString boxTexts(const QList<int>& boxes)
+    {
+        QStringList lines;
+        for (int i : boxes)
+            lines << QStringLiteral("box %1: %2").arg(QString::number(i), box(i));
+        return lines.join(QLatin1Char('\n'));
+    }
     test::ScriptedDialogHost& dialogs() { return ts.dialogs; }
 
     TestStation ts;
@@ -175,7 +190,7 @@
         QList<QByteArray> templates;
         QStringList messages;
         bool inserted;
-        const char* location;  // how the location name ends
+        const char* location;  // how the location name ends; empty and not used for a refused row
     };
     const QList<QByteArray> company{homeWarrantyTemplate("AMERICAN HOME SHIELD")};
     auto setText = [](const QString& text) { return [text] { QGuiApplication::clipboard()->setText(text); }; };
@@ -217,12 +232,20 @@
         c.clipboard();
         for (const QString& m : c.messages)
             dialogs().answer(Answer::Ok, m);
+        const QString before = boxTexts(templateBoxes + emailBoxes);
         cs.press(Qt::Key_I, Qt::AltModifier);
         EXPECT_EQ(dialogs().pending(), 0);
         EXPECT_EQ(dialogs().transcript().size(), c.messages.size()) << dialogs().texts().join('\n').toStdString();
         // Box 0 is filled from the template, so it tells whether the insertion took place at all.
         EXPECT_EQ(!box(0).isEmpty(), c.inserted);
-        EXPECT_TRUE(box(5).endsWith(QString::fromLatin1(c.location))) << box(5).toStdString();
+        // Any text ends with an empty one, so a refused row needs a check of its own: the boxes
+        // must read as they did before the key was pressed.
+        if (c.inserted) {
+            EXPECT_TRUE(box(5).endsWith(QString::fromLatin1(c.location))) << box(5).toStdString();
+        } else {
+            EXPECT_EQ(boxTexts(templateBoxes + emailBoxes), before)
+                << boxTexts(templateBoxes + emailBoxes).toStdString();
+        }
         EXPECT_EQ(cs.set->page.CallsheetEdited, c.inserted);
     }
 }
@@ -238,9 +261,12 @@
     cs.set->LoadCallsheetPage(false);
     cs.use(3);
     QGuiApplication::clipboard()->setText(homeWarrantyText());
+    const QString before = boxTexts(templateBoxes + emailBoxes);
     dialogs().answer(Answer::Ok, QStringLiteral("QuickEntry can only be inserted"));
     cs.press(Qt::Key_I, Qt::AltModifier);
     EXPECT_EQ(dialogs().pending(), 0);
+    // Neither the template nor the e-mail may reach the other desk's sheet.
+    EXPECT_EQ(boxTexts(templateBoxes + emailBoxes), before) << boxTexts(templateBoxes + emailBoxes).toStdString();
     EXPECT_EQ(box(0), QStringLiteral("BOB'S CALL"));
     EXPECT_TRUE(box(5).isEmpty());
     // The refusal must not mark the page as edited either.
@@ -254,12 +280,14 @@
     // answered below.
     cs.type(3, 0, QStringLiteral("ACME"));
     QGuiApplication::clipboard()->setText(homeWarrantyText());
-    // The third option cancels. The e-mail's own values are filled in after the template, so boxes
-    // 5 and 10 stay empty and no further message appears.
+    // The third option cancels. The e-mail's own values are filled in after the template, so none
+    // of the e-mail's boxes changes and no further message appears.
     dialogs().answerOption(3, QStringLiteral("potential conflict"));
+    const QString before = boxTexts(emailBoxes);
     cs.press(Qt::Key_I, Qt::AltModifier);
     EXPECT_EQ(dialogs().pending(), 0);
     EXPECT_EQ(dialogs().transcript().size(), 1) << dialogs().texts().join('\n').toStdString();
+    EXPECT_EQ(boxTexts(emailBoxes), before) << boxTexts(emailBoxes).toStdString();
     EXPECT_EQ(box(0), QStringLiteral("ACME"));
     EXPECT_TRUE(box(5).isEmpty());
     EXPECT_TRUE(box(10).isEmpty());
